When a run is asked for with an exercise name the lesson does not have, the error only repeats that name. A missing part letter or an empty name is then hard to spot. The error should quote the rejected name and list the lesson's valid names.

A name the lesson does not have ends in `throw std::invalid_argument("no exercise " + exercise.toStdString())`. That tells the developer what was rejected, but not what would have been accepted. The names are easy to get slightly wrong, because some exercises are split into lettered parts and others are not: `k04d1a` and `k04d3` are both real names. The exercise window passes the name from its setup straight to `runRulesOf`, so a slip in that setup surfaces through this exception.

With `k04d1` the present text is `no exercise k04d1`, which looks as if the whole exercise were missing. The new text is `no exercise "k04d1"; the lesson has k04d1a, k04d1b, k04d2a, k04d2b, k04d2c, k04d3, k04d4, k04d5`, and the missing letter is obvious. With an empty name the present text is `no exercise ` with nothing after the space. The quotes turn that into `no exercise ""`, followed by the same list, and they also make a stray space around a name visible.

I put the names in an array and build the text in a small helper, `unknownExercise`, next to the other local functions. Writing the whole sentence as one literal at the throw would be shorter, but the names would then be buried in prose and easy to forget when an exercise is added. A table mapping each name to its rules would hold the names only once, but it would mean reworking the whole lookup for the sake of an error text. The price of my choice is that a new exercise has to be entered in the array as well as in the lookup, so the comment above the array says so.

The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected; only code that compares the exact text would notice the difference. The existing check that `k04d6` throws still holds. A new test should pin down the full text for `k04d1` and for an empty name, and should call `runRulesOf` with each listed name to confirm that none of them throws. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "runrules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kerbu {
 
@@ -53,6 +54,23 @@
     return {.startGreyed = false, .rightEmptiesBoxes = false, .focusAfterWrong = true};
 }
 
+// The window names of the lesson's exercises, in its order, for the error below. An
+// exercise added to runRulesOf is added here too.
+constexpr const char* exerciseNames[] = {"k04d1a", "k04d1b", "k04d2a", "k04d2b",
+                                         "k04d2c", "k04d3",  "k04d4",  "k04d5"};
+
+// The error text for a name the lesson does not have: that name and the ones it has.
+std::string unknownExercise(const QString& exercise) {
+    std::string text = "no exercise \"" + exercise.toStdString() + "\"; the lesson has";
+    const char* separator = " ";
+    for (const char* name : exerciseNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<RunRules> runRulesOf(const QString& exercise) {
@@ -73,7 +91,7 @@
         r.solutionStaysAfterDone = true;
         return {r};
     }
-    throw std::invalid_argument("no exercise " + exercise.toStdString());
+    throw std::invalid_argument(unknownExercise(exercise));
 }
 
 } // namespace kerbu
